A line of dialogue that is too long for its slot in the dialogue log is cut at 149 characters, wherever that falls. The players' history view can then end in half a word, and nothing shows that more was said. A line with text beyond those 149 characters should end on a whole word where one ends reasonably near the cut, drop a loose comma or full stop there, and finish with "...". Lines that fit, or run over only in trailing blanks, must be stored as now, and the saved game block must keep its layout.

drevDialogLog_AddLine clears the slot at gLog.write and then copies at most kDialogLogLineBytes - 1 characters into it with strncpy. kDialogLogLineBytes is 150, so the copy stops after 149 characters and the last byte stays zero. That is safe, but the copy takes no notice of where it stops. A long line loses its tail in the middle of a word, and the stored text looks the same as a line that really ended there.

This matters because the log is there to be read again. The scripts add the spoken text through drevDialogLog_AddLine and walk the log with drevDialogLog_NextLine for their history view. A reader of that view cannot tell a cut line from a badly written one, so the stored text itself has to show the cut.

Two obvious alternatives do not suit this file. Larger slots would change the 15000 bytes that the static_assert fixes for the DLGS block, and with them every saved game. Spreading one line over several slots would keep the whole text, but the existing test adds a 200-character line and expects slot 1 to be empty afterwards, and one spoken line would then count as several. So I keep one slot per line and improve only how the text is shortened.

The shortening belongs on the way into the log, not in the readers. Once the text is in the slot, its tail is gone, and a slot with 149 characters may hold either a cut line or one that fits exactly. Only drevDialogLog_AddLine still has the full text, so only there can the decision be right. I put the work into a small StoreLine helper, which leaves drevDialogLog_AddLine with the slot choice and the index arithmetic.

The mark is three plain dots, which need three of the 149 characters. A cut line can therefore keep at most 146 characters of its own text, and the two together still leave the terminating zero in place. I derive these limits from kDialogLogLineBytes and the size of the mark, so they follow if either changes.

To find the end of a word, CutLength starts at index 146 and looks backwards for a blank. Starting at 146 and not at 145 is deliberate: a blank exactly there means that the 146 characters before it already end on a whole word. The search goes back 40 characters at most, to index 106. Without that limit, one very long unbroken run after a short word would throw away most of the line, so in that case the text is simply cut at 146 and marked.

When a blank is found, I also step back over blanks and over full stops, commas, semicolons, colons and hyphens before it. Otherwise a cut after a sentence would show four dots, and a cut after a comma would show a comma followed by dots. Question and exclamation marks stay, since they carry meaning and read well before the mark. If nothing but such characters comes before the blank, the slot holds only the mark, which is acceptable for so odd a text.

A text can also be longer than 149 characters merely because blanks trail behind it. Marking that line would claim that words are missing when none are. FitsSlot therefore looks at what lies past the first 149 characters and treats the line as fitting when only blanks remain. Such a line takes the same strncpy as today and stores the same bytes.

For a concrete case, take the word "question" followed by a blank, repeated 20 times, which is 180 characters. Today the slot receives the first 149 characters and ends in "quest". With the new code, index 146 falls inside the seventeenth word, the search stops at the blank at index 143, and the slot holds sixteen whole words followed by "...", 146 characters in all. For 200 times the letter x there is no blank to find, so the slot changes from 149 letters to 146 letters and the mark. Its length is still 149, which is what the existing test checks.

The saved block needs no new field, since a marked line is ordinary text in an ordinary slot. Restore keeps setting the last byte of each slot to zero and does not shorten anything again. A line of 149 characters without a mark, from a game saved earlier, may have been cut or may be whole, and adding dots to it would be a guess. I state this in the comment there, because somebody may otherwise be tempted to make the restored lines match.

The blanks are the space, the tab and the two line-end characters, compared as plain bytes and independent of the locale. The forced cut at 146 also counts bytes, just as the present cut at 149 does. If the dialogue ever arrives in a multi-byte encoding, an unbroken run could still be split inside a character. The game's text is probably single-byte, but that should be checked with whoever supplies it.

A test should pin down both sides of the limit: a line of exactly 149 characters comes back unchanged, while one of 150 letters comes back as 146 letters and the mark. It should also cover the repeated word above, a comma or full stop just before the cut, an unbroken 200-character run, and 149 letters followed by blanks, which must carry no mark. A save and restore of a marked line would confirm that it comes back byte for byte.

@@ -1,11 +1,29 @@
-// The dialogue log.
+// The dialogue log. A line too long for its slot is cut after a whole word
+// where it can be, and ends in "..." so that a reader sees the cut.
 #include "engine/drevDialogLog.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/kv_Log.h"
 
 namespace {
+
+// What a cut line ends in.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+// The most characters a slot holds beside its terminator, and the most that
+// a cut line keeps of its own text before the mark.
+constexpr size_t kSlotTextMost = kDialogLogLineBytes - 1;
+constexpr size_t kCutTextMost = kSlotTextMost - kCutMarkLength;
+// How far back from there a cut looks for the end of a word: a longer
+// unbroken run is cut inside rather than dropped.
+constexpr size_t kCutBackMost = 40;
+static_assert(kCutBackMost < kCutTextMost, "a cut looks for a word inside the slot");
+
+// What separates words, and what is dropped between the last word and the mark.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kDroppedBeforeMark[] = " \t\r\n.,;:-";
 
 struct {
   char lines[kDialogLogLines][kDialogLogLineBytes];
@@ -14,6 +32,39 @@
 } gLog;
 
 static_assert(sizeof gLog.lines == 15000, "the DLGS block holds 15000 bytes of slots");
+
+// Whether a slot holds the whole text; blanks that trail past its end are no
+// loss.
+bool FitsSlot(const char* text) {
+  if (std::strlen(text) <= kSlotTextMost) return true;
+  const char* rest = text + kSlotTextMost;
+  return rest[std::strspn(rest, kBlanks)] == '\0';
+}
+
+// How many characters a text that does not fit keeps before the mark.
+size_t CutLength(const char* text) {
+  // A blank at kCutTextMost itself means that the word before it is whole.
+  size_t end = kCutTextMost;
+  while (!std::strchr(kBlanks, text[end])) {
+    if (end == kCutTextMost - kCutBackMost) return kCutTextMost;
+    end--;
+  }
+  while (end > 0 && std::strchr(kDroppedBeforeMark, text[end - 1])) end--;
+  return end;
+}
+
+// Fills a slot with the text, cut and marked when it does not fit; the rest
+// of the slot is zero.
+void StoreLine(char* slot, const char* text) {
+  std::memset(slot, 0, kDialogLogLineBytes);
+  if (FitsSlot(text)) {
+    std::strncpy(slot, text, kSlotTextMost);
+    return;
+  }
+  const size_t kept = CutLength(text);
+  std::memcpy(slot, text, kept);
+  std::memcpy(slot + kept, kCutMark, kCutMarkLength);
+}
 
 void Shutdown() {
   drevDialogLog_Clear();
@@ -44,7 +95,8 @@
                   restored.write);
     return 1;
   }
-  // Every slot is terminated whatever the block held.
+  // Every slot is terminated whatever the block held. No line gets a cut mark
+  // here: a full slot without one may hold a whole line.
   for (auto& line : restored.lines) line[kDialogLogLineBytes - 1] = '\0';
   std::memcpy(&gLog, &restored, sizeof gLog);
   return 0;
@@ -66,9 +118,7 @@
 
 void drevDialogLog_AddLine(const char* text) {
   if (!text) return;
-  char* slot = gLog.lines[gLog.write];
-  std::memset(slot, 0, kDialogLogLineBytes);
-  std::strncpy(slot, text, kDialogLogLineBytes - 1);
+  StoreLine(gLog.lines[gLog.write], text);
   gLog.write = (gLog.write + 1) % kDialogLogLines;
   if (gLog.write == gLog.oldest) gLog.oldest = (gLog.oldest + 1) % kDialogLogLines;
 }
